The graph check judges every link by itself, so it says nothing when a road graph falls into separate pieces. Two clusters of correctly linked two-way roads pass without a warning, although no link leads from one to the other. That is almost always a forgotten link, and it is hard to spot by eye on a large level. Please warn about every cluster of two or more listed nodes that is cut off from the largest one, giving its size and a node on each side. Single stray nodes need no extra warning. Faults and the existing warnings stay unchanged.

The second pass of `GraphCheck::Run` looks at one link at a time. For a link from `n` to `l` it asks whether `l` is in `listed`, and whether `l` links back to `n`. Both questions are local to that pair. Nothing in the pass remembers which nodes have been tied together, so the code has no way to notice that the graph as a whole is in pieces.

Take five nodes with distinct paths, listed as A, B, C, D, E, with two-way roads A–B, C–D and D–E. Every target is in `listed` and every link is returned, so neither the warning about a missing entry in `listNode` nor the one-way warning fires. The report is silent, yet nothing that starts at A can get to C. With the new check the report gains one line: "A: in a group of 2 nodes that no link joins to the largest group (3 nodes, with C)".

The pass already visits each usable link, so that is the natural place to collect the information. I want a small disjoint-set helper, `NodeGroups`, in the anonymous namespace: the first pass adds each listed node, and the second pass joins the two ends of each link whose target is listed. A flood fill from the first node is the obvious alternative, but `Links` holds only outgoing entries. It would need a reverse neighbour map to follow one-way links backwards, and that is more machinery than joining two roots.

I ignore the direction of links on purpose. If A links to B and B does not link back, the existing one-way warning already describes that problem, and a second line calling the pair cut off would be wrong about the cause. With only that one link, A and B therefore form a single group, and the report contains the one-way warning exactly as before. Strict reachability along directed links would be a different question, and it would repeat most of what the one-way warning says.

A link to a node outside `listNode` does not join anything. `Join` is only reached in the branch where `listed` contains the target, which also means that every node passed to it has been added beforehand. Two listed clusters connected solely through an unlisted node are therefore reported as separate, next to the warnings about that unlisted node. I think that is right, because the list is what defines the graph here and the designer has to repair it anyway.

Groups of one node get no line of their own. Such a node has no link to or from any other listed node, so what it does have is either nothing, a link to itself, an empty reference or a link to an unlisted node. The self-link is marked as already a fault and the unlisted target has its warning; the other two cases should probably have theirs in the same walk, which I will confirm. Reporting these nodes again would only double the output for one mistake.

The order of the output matters because `listed` is a set of pointers, and its order can differ between runs. The helper keeps its own vector of nodes in the order in which they were added and builds the groups from that, so both the groups and the node named for each follow `listNode`. A repeated entry in `listNode` is added once and does not inflate a group's size. When two groups tie for largest, `std::max_element` returns the first, so with just A–B and C–D the line is about C and names A as the member of the largest group. With no listed nodes the vector of groups is empty and the loop never dereferences the iterator.

For callers, the visible difference is extra entries in `warningLines` and a higher `warnings` count for split graphs. The new lines are pushed before `report.warnings` is taken from the vector's size, so the two stay in step. Two command-line tools run this check; whether either turns a warning into a failing exit status still has to be checked, since a level that is split on purpose would now produce one. The file's opening comment also needs a sentence, because it describes what the second pass is for.

Tests should pin the five-node case with its exact text, and the tie between two pairs to fix the choice of the largest group. They should also show that a connected graph, a one-way link between two nodes and a single unlinked node beside a larger group all produce no group warning. A graph whose `listNode` repeats an entry is worth one more case, checking that the reported size counts the node once.

@@ -2,12 +2,15 @@
  * Runs the graph's two built-in checks, then walks the node list itself for softer problems. The
  * built-in checks answer only through the log, so their lines are captured and sorted into faults
  * by their opening text or error level. The walk takes two passes: the first collects the listed
- * nodes and their paths, the second needs that complete set to judge links.
+ * nodes and their paths, the second needs that complete set to judge links and to join linked nodes
+ * into groups. Groups cut off from the largest one are reported after both passes.
  */
 #include "level/GraphCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "level/Node.h"
 #include "level/NodeSerialisableObject.h"
@@ -18,6 +21,39 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sorts nodes into groups joined by links, whichever way the links point (a disjoint-set forest).
+class NodeGroups {
+ public:
+  void Add(const Node* n) {
+    if (_parent.emplace(n, n).second) _order.push_back(n);
+  }
+  // Both nodes must have been added.
+  void Join(const Node* a, const Node* b) { _parent[Root(a)] = Root(b); }
+  // The groups, and the nodes within each, in the order the nodes were added.
+  std::vector<std::vector<const Node*>> InOrder() {
+    std::vector<std::vector<const Node*>> groups;
+    std::map<const Node*, size_t> indexOf;
+    for (const Node* n : _order) {
+      const auto [it, isNew] = indexOf.emplace(Root(n), groups.size());
+      if (isNew) groups.emplace_back();
+      groups[it->second].push_back(n);
+    }
+    return groups;
+  }
+
+ private:
+  const Node* Root(const Node* n) {
+    while (_parent[n] != n) {
+      _parent[n] = _parent[_parent[n]];  // shortens the way for later calls
+      n = _parent[n];
+    }
+    return n;
+  }
+
+  std::map<const Node*, const Node*> _parent;
+  std::vector<const Node*> _order;
+};
 }  // namespace
 
 GraphReport GraphCheck::Run(NodeSerialisableObject& graph) {
@@ -38,6 +74,7 @@
 
   auto warn = [&](const std::string& line) { report.warningLines.push_back(line); };
   std::set<const Node*> listed;
+  NodeGroups groups;
   std::map<std::string, int> names;
   for (size_t i = 0; i < graph.listNode.size(); ++i) {
     const Node* n = graph.listNode[i].Get();
@@ -49,6 +86,7 @@
     // A repeated entry is still included in the node count, and its links are counted again in the
     // second pass.
     if (!listed.insert(n).second) warn(n->gameObject().name + ": listed more than once in listNode");
+    groups.Add(n);
     ++names[n->gameObject().Path()];
   }
   for (const auto& [path, count] : names)
@@ -69,9 +107,23 @@
         continue;
       }
       if (l == n) continue;  // already a fault
-      if (!listed.count(l)) warn(name + ": links to " + l->gameObject().Path() + ", which is not in listNode");
+      if (!listed.count(l)) {
+        warn(name + ": links to " + l->gameObject().Path() + ", which is not in listNode");
+      } else {
+        groups.Join(n, l);
+      }
       if (!l->IsLinkedTo(*n)) warn(name + ": one-way link to " + l->gameObject().name);
     }
+  }
+  const std::vector<std::vector<const Node*>> parts = groups.InOrder();
+  const auto largest = std::max_element(parts.begin(), parts.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // A node on its own already has a warning or a fault that says why.
+    if (part == largest || part->size() < 2) continue;
+    warn(part->front()->gameObject().name + ": in a group of " + std::to_string(part->size()) +
+         " nodes that no link joins to the largest group (" + std::to_string(largest->size()) + " nodes, with " +
+         largest->front()->gameObject().name + ")");
   }
   report.warnings = static_cast<int>(report.warningLines.size());
   return report;
